A check in a scenario can silently lose part of what it says. `{path: result, at-least: 1, at-most: 3}` keeps only one of its bounds, and `{path: result, equals: 4, time-under: 2000}` never looks at the result, so a step can pass although its written expectation is not met. Each comparison and condition written in one check should count, in the order written. A key that a check or its fault mapping does not know should be refused with its place, and so should a comparison without a path or a path without a comparison.

Check turns one YAML mapping into exactly one TCheck. It asks for result, then fault, then time-under, then path, and the first key that is present decides the kind. Under path it asks for a bound first and then for the other comparisons in a fixed order, again stopping at the first match. Whatever else the mapping holds is never looked at, and nothing tells the author so.

For an assertion format this is a bad way to fail. A scenario exists to say what a reply must hold, and a dropped condition makes it weaker while the file still reads as if the condition were there. The run then passes for the wrong reason. Step already refuses an unknown key, so someone who has met that strictness has every reason to expect the same one level down.

Take `{path: result, at-least: 1, at-most: 3}`. Today Bound walks its table in the order less-than, at-most, greater-than, at-least, finds at-most and returns. The step gets one check, AtMost with 3, and a result of 0 satisfies it although the file asks for at least 1. What I want from this mapping is two checks of `result`: AtLeast with 1 and then AtMost with 3.

The second example is worse. For `{path: result, equals: 4, time-under: 2000}` the time-under branch comes before the path branch, so the only check made is TimeUnder with a limit of 2000 ms. The path is not even read, and a result of 5 goes unnoticed. With the new behaviour the step gets Equals with 4 at `result`, followed by TimeUnder with 2000 ms.

One way out is to refuse any mapping that says more than one thing. That would be honest, but it rejects a spelling whose meaning is obvious, and a range is the most natural thing to write with two bounds. The step already keeps its checks in a vector, so one mapping can contribute several elements to it. TCheck stays as it is, and whatever evaluates the checks needs no new kind.

So I split the work in two. AddChecks takes the mapping, verifies that it makes sense as a whole, and appends one check for each entry other than path. Check keeps its chain of branches, but it now receives the key it has to read and tests that key instead of asking which keys are present. Most branch bodies can keep their lookups in the mapping, because the key they look up is the one they were called for.

The order of the checks follows the order of the entries in the file. A fixed order by kind would also work, but a failed check is probably reported by its position or in sequence, and the written order is the one an author can follow. For a mapping that says a single thing the question does not arise: it still gives a single check with the same kind and the same values.

Bound needs a different contract. As long as it searches the mapping for any bound, calling it once for at-least and once for at-most would give at-most both times. It therefore takes the key and only answers whether that key is a bound, filling in the kind and the number if it is. BoundValue still does the validation, so a bound must still be a number or a text that holds a reference.

The length comparison also uses Bound, on its nested mapping. There I keep the rule of one bound, because a TCheck has a single length_kind and a single expected value, and the present code already refuses two bounds loudly, which is not the silent loss I am after. I test the size first, so an empty mapping never reaches `begin()`, and then pass the only key. Its comment explains the rule by Bound's search order, which stops being true, so it has to give the new reason.

Unknown keys are the other half of the silence. `{result: 4, tiem-under: 2000}` loses its time limit today, and it should end in a failure that names `tiem-under`. The fault mapping has the same hole: `{fault: {faultCod: 4}}` matches neither lookup, so fault_code stays unset and the pattern stays empty, which accepts any fault at all. I refuse keys other than faultCode and faultString there. An empty fault mapping still means any fault, as `fault: true` does.

Two combinations need a decision. A comparison beside result, fault or time-under but without a path, such as `{result: 4, at-most: 5}`, has nothing to compare, so it is refused with a message that says a path is needed. A path without a comparison, such as `{path: result, time-under: 2000}`, is accepted today with the path ignored. It falls under the existing rule that a path needs a comparison, so it gets the existing message. Guessing a meaning for either would bring back the uncertainty I want to remove.

I want the refusals that exist today to keep their wording where that is easy. A mapping with neither a path nor one of result, fault and time-under still gets the long list of what a check can be, and `{path: result, equls: 1}` still gets the list of comparisons. Both tests run in AddChecks before any entry is read. The new message about an unknown key therefore appears only where something valid stands beside the misspelling, which is exactly where the code is silent now.

This does make some files stricter. A scenario with a stray key in a check loads today and will not load afterwards, and one with a second comparison may start to fail at a step that used to pass. I accept both, because in each case the file says something that was never verified. The command line and the window both read scenarios through ReadScenario, so they get the same behaviour. The signatures they rely on do not change.

Tests should pin the parsed checks rather than a run. The range should give two checks with kinds AtLeast and AtMost, bounds 1 and 3 and path `result`, and the mixed mapping should give Equals and then TimeUnder. I would add a range inside a list of checks, to see that its neighbours keep their places. The refusals should cover an unknown key beside `result`, `faultCod` under fault, `at-most` without a path, and a path with only time-under. A length with two bounds should still raise EScenarioError.

@@ -1,6 +1,7 @@
 /*
  * Reads a scenario from YAML into a TScenario, and writes calls and their replies as steps of one.
- * Reading goes down from Scenario through Step to Check; each takes a YAML node and hands whatever
+ * Reading goes down from Scenario through Step and AddChecks to Check, which makes one check of one
+ * key, so a mapping with several gives several; each takes a YAML node and hands whatever
  * does not fit to Fail, which ends the read with an EScenarioError, so a scenario comes back whole
  * or not at all. StepText writes a step in the same YAML, NewScenarioText puts it into a new text,
  * and WithStep appends it to an existing one, parsing the outcome to see that it took.
@@ -38,18 +39,23 @@
     return path;
   }
 
-  // The first of result, fault, time-under and path that is present decides the kind; a path then
-  // needs one of its comparisons beside it.
-  TCheck Check(const YAML::Node& node) const {
-    if (!node.IsMap()) Fail(node, "a check is a mapping such as {path: result, equals: 1}");
+  // The check that `key`, an entry of the mapping `node`, makes. result, fault and time-under stand
+  // by themselves; every other key compares the value at the path beside it.
+  TCheck Check(const YAML::Node& node, const std::string& key) const {
     TCheck c;
-    if (node["result"]) {
+    if (key == "result") {
       c.kind = TCheck::Kind::Result;
       c.expected = ToJson(node["result"]);
-    } else if (node["fault"]) {
+    } else if (key == "fault") {
       c.kind = TCheck::Kind::Fault;
       const YAML::Node f = node["fault"];
       if (f.IsMap()) {
+        // A misspelt "faultCod" would otherwise leave a check that any fault passes.
+        for (const auto& entry : f) {
+          const std::string part = Text(entry.first, "a key");
+          if (part != "faultCode" && part != "faultString")
+            Fail(entry.first, "a fault has no \"" + part + "\"");
+        }
         if (f["faultCode"]) c.fault_code = ToJson(f["faultCode"]);
         if (f["faultString"]) c.pattern = Pattern(f["faultString"]);
       } else if (ToJson(f) != Json(true)) {
@@ -57,72 +63,94 @@
         // refused, as a code has to stand under faultCode.
         Fail(f, "fault is true, or {faultCode: N, faultString: PATTERN}");
       }
-    } else if (node["time-under"]) {
+    } else if (key == "time-under") {
       c.kind = TCheck::Kind::TimeUnder;
       c.limit = std::chrono::milliseconds(Number(node["time-under"], "time-under"));
-    } else if (node["path"]) {
-      c.path = Path(node["path"]);
+    } else {
       using K = TCheck::Kind;
-      if (Bound(node, c.kind, c.expected)) {
+      if (Bound(node, key, c.kind, c.expected)) {
         // less-than, at-most, greater-than or at-least
-      } else if (node["equals"]) {
+      } else if (key == "equals") {
         c.kind = K::Equals;
         c.expected = ToJson(node["equals"]);
-      } else if (node["not-equals"]) {
+      } else if (key == "not-equals") {
         c.kind = K::NotEquals;
         c.expected = ToJson(node["not-equals"]);
-      } else if (node["one-of"]) {
+      } else if (key == "one-of") {
         c.kind = K::OneOf;
         c.expected = ToJson(node["one-of"]);
         if (!c.expected.is_array()) Fail(node["one-of"], "one-of is a list of values");
-      } else if (node["contains"]) {
+      } else if (key == "contains") {
         c.kind = K::Contains;
         c.expected = ToJson(node["contains"]);
-      } else if (node["length"]) {
+      } else if (key == "length") {
         c.kind = K::Length;
         const YAML::Node n = node["length"];
         if (n.IsMap()) {
-          // One bound and no more: Bound stops at the first match in its table, so {at-least: 1,
-          // at-most: 3} would keep at-most and lose the other.
-          if (!Bound(n, c.length_kind, c.expected) || n.size() != 1)
+          // One bound and no more: a check has one length_kind and one number, so {at-least: 1,
+          // at-most: 3} would lose one of the two.
+          if (n.size() != 1 ||
+              !Bound(n, n.begin()->first.Scalar(), c.length_kind, c.expected))
             Fail(n,
                  "length is a number, or one of {less-than: N}, {at-most: N}, "
                  "{greater-than: N}, {at-least: N}");
         } else {
           c.expected = BoundValue(n, "length");
         }
-      } else if (node["matches"]) {
+      } else if (key == "matches") {
         c.kind = K::Matches;
         c.pattern = Pattern(node["matches"]);
-      } else if (node["type"]) {
+      } else if (key == "type") {
         c.kind = K::Type;
         c.type = Text(node["type"], "type");
       } else {
+        Fail(node[key], "a check has no \"" + key + "\"");
+      }
+      if (!node["path"]) Fail(node[key], key + " is a comparison and needs a path beside it");
+      c.path = Path(node["path"]);
+    }
+    return c;
+  }
+
+  // Appends a check for each entry of `node` but the path, in the order of the file, so {path:
+  // result, at-least: 1, at-most: 3} gives two checks of result.
+  void AddChecks(const YAML::Node& node, std::vector<TCheck>& checks) const {
+    if (!node.IsMap()) Fail(node, "a check is a mapping such as {path: result, equals: 1}");
+    if (node["path"]) {
+      static const char* const kComparisons[] = {
+          "equals", "not-equals", "less-than", "at-most", "greater-than", "at-least",
+          "one-of", "length",     "contains",  "matches", "type"};
+      if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                       [&](const char* key) { return node[key].IsDefined(); })) {
         Fail(node,
              "a check of a path says equals, not-equals, less-than, at-most, greater-than, "
              "at-least, one-of, length, contains, matches or type");
       }
-    } else {
+    } else if (!node["result"] && !node["fault"] && !node["time-under"]) {
       Fail(node,
            "a check is one of result, path (with equals, not-equals, less-than, at-most, "
            "greater-than, at-least, one-of, length, contains, matches or type), fault, "
            "time-under");
     }
-    return c;
-  }
-
-  // The bound `node` gives under less-than, at-most, greater-than or at-least, if any: its
-  // kind and its number (or a {{name}} that gives one).
-  bool Bound(const YAML::Node& node, TCheck::Kind& kind, Json& bound) const {
+    for (const auto& entry : node) {
+      const std::string key = Text(entry.first, "a key");
+      if (key != "path") checks.push_back(Check(node, key));
+    }
+  }
+
+  // Whether `key` is less-than, at-most, greater-than or at-least. If so, `kind` gets its kind and
+  // `bound` the number `node` gives under it (or a {{name}} that gives one).
+  bool Bound(const YAML::Node& node, const std::string& key, TCheck::Kind& kind,
+             Json& bound) const {
     using K = TCheck::Kind;
     static const std::pair<const char*, K> kBounds[] = {{"less-than", K::LessThan},
                                                         {"at-most", K::AtMost},
                                                         {"greater-than", K::GreaterThan},
                                                         {"at-least", K::AtLeast}};
-    for (const auto& [key, k] : kBounds) {
-      if (!node[key]) continue;
+    for (const auto& [name, k] : kBounds) {
+      if (key != name) continue;
       kind = k;
-      bound = BoundValue(node[key], key);
+      bound = BoundValue(node[name], name);
       return true;
     }
     return false;
@@ -253,9 +281,9 @@
     if (node["check"]) {
       const YAML::Node checks = node["check"];
       if (checks.IsSequence()) {
-        for (const YAML::Node& c : checks) s.checks.push_back(Check(c));
+        for (const YAML::Node& c : checks) AddChecks(c, s.checks);
       } else {
-        s.checks.push_back(Check(checks));
+        AddChecks(checks, s.checks);
       }
     }
     return s;
